The drawing surface works out several of its values more than once. The constructor and resizeEvent each spell out how a blank picture is made, with the same format and background, so a change to one can miss the other. resizeEvent also compares the sizes in its early return and then combines them again for the new image. setTextFont and baseline ask the font for its pixel size repeatedly, and drawBox buries its corner ordering in one long expression. Please simplify these places so the rules are easier to read and maintain. Drawing results and the class interface must stay exactly as they are.

The constructor creates image_ with QImage::Format_RGB32 and then fills it with kBackground. resizeEvent does the same for grown. A fresh QImage of that format has undefined contents until it is filled, so the two steps belong together, yet nothing in the code ties them. If someone changes the format or forgets the fill in one place, the other place silently disagrees. The main purpose here is to state that rule once, and to clear up the other values in this class that are computed twice.

I put a small function, blankImage, in the anonymous namespace next to kBackground, and both places use it. A private member function would need a declaration in the class, which is more exposure than this needs, since the function depends only on a size. The constructor can then initialise image_ directly in its initialiser list and needs no separate fill in its body. The old constructor built the image and filled it before calling resize, and that order holds, because members are initialised before the body runs.

In resizeEvent the early return asks whether image_ is at least as wide and as high as the widget, and the next statement computes size().expandedTo(image_.size()). These are the same question: expandedTo takes the larger width and the larger height, so its result equals image_.size() exactly when the image already covers the widget. I compute that size first and compare it. With an image of 640 by 480 and a widget of 800 by 400, the present condition fails on the width and grown becomes 800 by 480. The new code gets 800 by 480 as the needed size, sees that it differs, and allocates the same image. With a widget of 600 by 400, the needed size is 640 by 480 and both forms return without touching the picture.

setTextFont reads textFont_.pixelSize() once for its check and again for the scaling. QFont returns -1 there when the font is sized in points, and in that case the function leaves the size alone, but this is hidden as the third term of a condition. I read the value once and return early when it is not positive, with a comment that gives the reason. The only difference is that the advance is no longer measured for such a font, and that measurement was never used. For a pixel size of 16, a measured advance of 9 and a columnWidth of 8, both forms compute 16 * 8 / 9, which is 14.

I considered dropping the advance != columnWidth test too, because the formula gives the same pixel size back when the two are equal. However, setPixelSize also marks the size as explicitly set on the QFont, which can matter when fonts are resolved against each other, so the test stays. In baseline I only name the pixel size. For 16 pixels and an ascent of 15 the result is still 14, and a font sized in points still uses its ascent.

drawBox nests four std::min and std::max calls inside two QPoint constructors. I move the ordering into boxBetween, which uses std::minmax once per axis. For corners (10, 2) and (4, 6), both forms fill from (4, 2) to (10, 6), which is 7 by 5 pixels with both corners included. QRect::normalized() looks like a shorter way, but its treatment of the edge pixels of a reversed integer rectangle is subtle, and both corners must belong to the box.

std::minmax returns a pair of references when it is given two values. That is safe in boxBetween because its arguments are the function's own int parameters, which live until the rectangle has been built. Passing results such as point.x() would leave dangling references, so the function takes four ints rather than two QPoint values. I also include <algorithm> directly, since this code relies on std::min and std::max as well.

Callers see no difference. The window setup constructs the surface with a designed size and passes a font with a column width, and the backend advances its text position by lineHeight(), so none of those calls change. A test could read image() to check that a new surface is black, that a box with reversed corners covers the same pixels as the ordered one, and that growing the widget keeps the old picture and leaves the new area black.

@@ -3,15 +3,30 @@
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 
 namespace headly {
 
 namespace {
 const QColor kBackground(0, 0, 0);
+
+// A picture of the given size with nothing drawn in it yet.
+QImage blankImage(QSize size) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(kBackground);
+  return image;
 }
 
-DrawingSurface::DrawingSurface(QSize size, QWidget* parent) : QWidget(parent), image_(size, QImage::Format_RGB32) {
-  image_.fill(kBackground);
+// The rectangle between two opposite corners, given in any order. Both
+// corners belong to it.
+QRect boxBetween(int x1, int y1, int x2, int y2) {
+  const auto xs = std::minmax(x1, x2);
+  const auto ys = std::minmax(y1, y2);
+  return QRect(QPoint(xs.first, ys.first), QPoint(xs.second, ys.second));
+}
+}
+
+DrawingSurface::DrawingSurface(QSize size, QWidget* parent) : QWidget(parent), image_(blankImage(size)) {
   resize(size);
   setAttribute(Qt::WA_OpaquePaintEvent);
   setFocusPolicy(Qt::StrongFocus);
@@ -24,9 +39,12 @@
   textFont_.setStyleStrategy(QFont::NoAntialias);
   // Fixed-pitch Japanese faces make a half-width character half an em wide;
   // the pixel size is chosen from the measured advance so that any face fits.
+  // A font sized in points has no pixel size to scale and stays as it is.
+  const int pixelSize = textFont_.pixelSize();
+  if (pixelSize <= 0) return;
   const int advance = QFontMetrics(textFont_).horizontalAdvance(QLatin1Char('0'));
-  if (advance > 0 && advance != columnWidth && textFont_.pixelSize() > 0)
-    textFont_.setPixelSize(std::max(1, textFont_.pixelSize() * columnWidth / advance));
+  if (advance > 0 && advance != columnWidth)
+    textFont_.setPixelSize(std::max(1, pixelSize * columnWidth / advance));
 }
 
 int DrawingSurface::lineHeight() const { return QFontMetrics(textFont_).height(); }
@@ -36,7 +54,8 @@
 // character cell such as FixedSys's does not have. Text starts at the box.
 int DrawingSurface::baseline() const {
   const int ascent = QFontMetrics(textFont_).ascent();
-  return textFont_.pixelSize() > 0 ? std::min(ascent, textFont_.pixelSize() * 7 / 8) : ascent;
+  const int pixelSize = textFont_.pixelSize();
+  return pixelSize > 0 ? std::min(ascent, pixelSize * 7 / 8) : ascent;
 }
 
 void DrawingSurface::clear() {
@@ -56,8 +75,7 @@
 
 void DrawingSurface::drawBox(int x1, int y1, int x2, int y2, QRgb colour) {
   QPainter painter(&image_);
-  painter.fillRect(QRect(QPoint(std::min(x1, x2), std::min(y1, y2)), QPoint(std::max(x1, x2), std::max(y1, y2))),
-                   QColor(colour));
+  painter.fillRect(boxBetween(x1, y1, x2, y2), QColor(colour));
   update();
 }
 
@@ -67,9 +85,10 @@
 }
 
 void DrawingSurface::resizeEvent(QResizeEvent*) {
-  if (image_.width() >= width() && image_.height() >= height()) return;
-  QImage grown(size().expandedTo(image_.size()), QImage::Format_RGB32);
-  grown.fill(kBackground);
+  // The image only grows, so what a smaller widget hides is not lost.
+  const QSize needed = size().expandedTo(image_.size());
+  if (needed == image_.size()) return;
+  QImage grown = blankImage(needed);
   QPainter(&grown).drawImage(0, 0, image_);
   image_ = grown;
 }
